Drawing a rectangle outline with a one-pixel dotted or dashed pen disturbs the pattern of later lines. A LineTo that follows Rectangle starts wherever the outline's pattern ended, even right after a MoveTo, so dots and dashes appear out of place. Rectangle should leave the line pattern where it was, while its own outline still starts its pattern at the top left corner.

The context keeps one pattern position, mStyleStep, for styled one-pixel lines. By the class's documented rule, the pattern continues over consecutive LineTo calls and restarts at MoveTo. Rectangle uses the same member for its styled outline: it sets mStyleStep to 0, calls DrawLine four times and leaves the member at whatever value those calls produce. The reset at the start is right, because the outline should begin its pattern at the top left corner. The fault is that the previous value is lost and the outline's final position passes on to the next LineTo.

Take a dot pen, whose pattern is three drawn pixels and three gap pixels. After MoveTo(0, 0), I call Rectangle(0, 20, 10, 28) and then LineTo(12, 0). The four sides have 9, 7, 9 and 7 pixels, 32 in all, and 32 modulo 6 is 2. With the present code the line therefore begins at pattern position 2: pixel 0 is drawn, pixels 1 to 3 are a gap and pixels 4 to 6 are drawn. With the position restored, the line begins at 0, so pixels 0 to 2 are drawn and 3 to 5 are a gap. If LineTo(4, 0) comes before the rectangle, the next line should continue at position 4, but today it also continues at 2.

Setting mStyleStep to 0 again after the outline would repair the first case but not the second, where a line sequence is already under way. Saving the old value and putting it back handles both. The styled outline is written out twice, once for areas with no interior left and once for larger ones, and both copies have the fault. For example, Rectangle(0, 20, 2, 25) takes the first path and draws 1 + 4 + 1 + 4 = 10 pixels, which leaves position 4. I prefer one local lambda, drawStyledOutline, called from both branches, so that the save and restore cannot differ between them. std::exchange does the save and the reset in one step.

The pixels of the rectangle stay the same: the four DrawLine calls keep their order and coordinates, and the pattern still starts at 0. Solid and wide pens fill bands or the whole area through FillStore in these branches, so they need no save. The coordinates are passed to DrawLine explicitly, so the lambda does not involve the current position. The shape code uses both Rectangle and LineTo, so the two calls do occur in the same drawing layer. Any caller that relied on the leftover position would see different dots, but that position depends on the rectangle's perimeter and is hardly useful to anyone.

A test should compare the stored pixels of a dotted line drawn with and without a rectangle in between. It should do this right after MoveTo and in the middle of a LineTo sequence, with a rectangle that has an interior and with one two pixels wide. The perimeters must not be multiples of 6: a 10 x 10 rectangle outlines 36 pixels and would hide the fault for a dot pen. The test should also check that the outline itself still begins with three drawn pixels at its top left corner, even when a line has already advanced the pattern.

@@ -234,6 +234,18 @@
     const GdiRect clip = DeviceClip();
     const bool pen = mPen.style != GdiPenStyle::Null;
     const int penWidth = std::max(1, mPen.width);
+    // The outline of a styled thin pen. Its pattern starts at the top left corner and runs
+    // clockwise without a restart. Lines leave out their end point, so each corner belongs to the
+    // side that begins there. The pattern position of LineTo is put back afterwards, so that a
+    // rectangle drawn between two lines does not shift the pattern of the second.
+    const auto drawStyledOutline = [&] {
+        const int lineStep = std::exchange(mStyleStep, 0);
+        DrawLine(l, t, r - 1, t);
+        DrawLine(r - 1, t, r - 1, b - 1);
+        DrawLine(r - 1, b - 1, l, b - 1);
+        DrawLine(l, b - 1, l, t);
+        mStyleStep = lineStep;
+    };
 
     if (!pen) {
         if (!mBrush.null) FillStore(ToStore(l, t, r, b).Intersect(clip), Resolve(mBrush.color));
@@ -244,11 +256,7 @@
         } else {
             // A styled thin pen on a side of two pixels still shows its pattern, so the outline is
             // drawn as lines instead of a solid fill.
-            mStyleStep = 0;
-            DrawLine(l, t, r - 1, t);
-            DrawLine(r - 1, t, r - 1, b - 1);
-            DrawLine(r - 1, b - 1, l, b - 1);
-            DrawLine(l, b - 1, l, t);
+            drawStyledOutline();
         }
     } else {
         if (!mBrush.null) FillStore(ToStore(l + penWidth, t + penWidth, r - penWidth, b - penWidth).Intersect(clip), Resolve(mBrush.color));
@@ -262,14 +270,7 @@
             FillStore(ToStore(l, t + w, l + w, b - w).Intersect(clip), index);
             FillStore(ToStore(r - w, t + w, r, b - w).Intersect(clip), index);
         } else {
-            // The pattern starts at the top left corner and runs clockwise without a restart.
-            // Lines leave out their end point, so each corner belongs to the side that begins
-            // there.
-            mStyleStep = 0;
-            DrawLine(l, t, r - 1, t);
-            DrawLine(r - 1, t, r - 1, b - 1);
-            DrawLine(r - 1, b - 1, l, b - 1);
-            DrawLine(l, b - 1, l, t);
+            drawStyledOutline();
         }
     }
     Notify(ToStore(l, t, r, b).Intersect(clip));
